While the debug console is open, its overlay is redrawn every frame, and each draw builds fresh strings for every log entry's row text and button label. It also submits rows that start below the bottom of the screen, where nobody can see or press them. With a large maxLinesVisible this slows down the very game being inspected. Please make an open console cheaper to draw: avoid the per-row string allocations, and submit no log row, details line or clamp notice that starts at or below the bottom edge. Whatever starts on screen must keep its text, position, colour and order.

Draw is the hot path of this component. An overlay callback runs on every frame, so as long as the console is visible the whole list of entries is walked and submitted again each time, even when no new line has arrived. Any waste inside that loop is therefore multiplied by both the number of entries and the frame rate, and it distorts the frame times of the game someone has opened the console to look at.

There are two kinds of waste in the loop. The first is string building. Each entry calls fmt::format twice, once for the row text and once for the button label, and each call returns a new std::string that dies at the end of the iteration. The row text contains a marker, the kind name and the full message, so it usually exceeds the small inline capacity of a std::string and costs a heap allocation and a release. The label is short and probably fits inline, but it still goes through a separate formatted string for the sake of one number.

The second kind is invisible work. The loop condition only compares i with entries.size(), while y increases by step for each row and by another step when details are shown. Nothing compares y with screen.y. Once y has passed the bottom edge, each remaining entry still formats its strings and submits a button and two labels, although the interface has no pixels there and a pointer cannot reach the button.

Take a screen 720 pixels high, the default font size of 18 and spacing of 4, and a ring that holds 200 entries with none selected. The step is 22 and the first row starts at 30. Today the loop performs 400 format calls and submits 200 buttons and 400 labels. With a check of y against screen.y, it stops after 32 rows: the row with index 31 starts at 712 and is still drawn, while the next one would start at 734. That leaves 32 buttons and 64 labels.

For the strings, I want storage that lives for one Draw and is overwritten for each row. A small helper class, RowTexts, can hold one buffer for row texts and another for button labels. It measures the entries in its constructor and reserves the longest row, so the row texts need at most one allocation per draw, however many entries there are. The measuring pass only adds up sizes and copies no characters, so it is cheap next to the formatting it replaces.

The two buffers must be separate because of the order of calls within a row. The row text is prepared first, then ScreenButton receives its label, and only afterwards do the shadow label and the coloured label use the text. If both were written to the same buffer, the label would overwrite the text before it is drawn. With separate buffers the text view remains valid through both Label calls, and the next row overwrites it only when it is no longer needed.

I considered keeping finished row strings from one frame to the next. That would need invalidation whenever the ring drops its oldest entry, because the marker depends on the index and all the rows behind it change parity. It would also need state in the class declaration. A function-level static buffer would avoid even the single allocation, but it would be shared between consoles and would keep the size of the longest message for the life of the process. A local helper has neither problem, and one allocation per draw is a small price.

I also prefer std::string to a raw character buffer. DevGui takes std::string_view, which does not promise a terminating zero, but today each of these arguments comes from a std::string and so happens to be followed by one. An implementation might rely on that by passing the data pointer on. Views into a std::string keep that property, so I do not have to audit the drawing backend.

The text must come out identical. For an even row it is "** ", the kind name, a space and the message; for an odd row the marker is "xx ". So a warning at index 1 with the message "Shader missing" probably reads "xx Warning Shader missing" before and after, assuming the kind name is spelled like the enumerator. The label for index 31 remains "+##line31". The index in that label has to stay, since it is what distinguishes the otherwise equal "+" buttons.

The cutoff needs care at the edge. The comparison must be y < screen.y, so a row that starts on the last visible pixels is still submitted although part of it is cut off. Stopping at the first row outside is safe because y only grows with a positive step, so no later row can return to the screen. The details under a selected entry need the same test, because y has already advanced by one step when they are placed. The clamp notice needs it too, since it is drawn at whatever y the loop leaves behind.

With default settings nothing should look different on that same 720-pixel screen. The ring keeps 20 entries, so the last row starts at 448, or at 470 when details are open above it, and the notice follows just below. The only change an implementer of DevGui can observe is that items starting at or beyond the bottom edge are no longer submitted. Selecting an entry still works, because Target is called for any row whose button could actually be pressed.

A test should use a recording DevGui with a fixed ScreenSize. With a tall screen it should compare the labels, their positions and colours, and the button labels for an even and an odd row, which also catches a row text overwritten by its button label. With a short screen it should check that the last submitted row starts above the bottom edge and that the clamp notice is absent once the rows have filled the height. The recorder has to copy each string during the call, since the views it receives are overwritten by later rows.

@@ -4,11 +4,18 @@
  * captured lines and, while the console is hidden, passes the first touch's release to the tap
  * code, which can set isVisible_. The overlay registered in Awake reads that flag at each draw, so
  * opening and closing need no other step. Configure replaces the ring, so entries gathered before
- * it are lost.
+ * it are lost. Draw repeats its work on every frame while the console is open, so it builds the row
+ * texts in storage it reuses from row to row, and it leaves out what would start below the screen.
  */
 #include "services/debug_console/debug_console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -37,6 +44,54 @@
     }
     return LogKind::Log;
 }
+
+// The texts one Draw hands to the interface, written into two buffers that are reused for every row.
+// Row and Clamped share one buffer and Button has the other, so a returned view is good until the
+// next call that writes to the same buffer.
+class RowTexts {
+public:
+    // Makes room for the longest row at once, so no row has to grow the buffer later.
+    explicit RowTexts(const std::deque<LogStorage>& entries) {
+        std::size_t longest = 0;
+        for (const LogStorage& e : entries) longest = std::max(longest, RowLength(e));
+        text_.reserve(longest);
+    }
+
+    // The marker, the kind's name, a space and the message.
+    std::string_view Row(const LogStorage& e, bool even) {
+        text_.assign(even ? kEvenMark : kOddMark);
+        text_ += LogKindName(e.stringType);
+        text_ += ' ';
+        text_ += e.visibleString;
+        return text_;
+    }
+
+    // The index tells the rows' buttons apart; the prefix stays in the buffer between calls.
+    std::string_view Button(std::size_t index) {
+        button_.resize(kButtonPrefix.size());
+        fmt::format_to(std::back_inserter(button_), "{}", index);
+        return button_;
+    }
+
+    std::string_view Clamped(int count) {
+        text_.clear();
+        fmt::format_to(std::back_inserter(text_), "Repeated message clamped! x {}", count);
+        return text_;
+    }
+
+private:
+    static constexpr std::string_view kEvenMark = "** ";
+    static constexpr std::string_view kOddMark = "xx ";
+    static constexpr std::string_view kButtonPrefix = "+##line";
+
+    // Both markers have the same length.
+    static std::size_t RowLength(const LogStorage& e) {
+        return kEvenMark.size() + LogKindName(e.stringType).size() + 1 + e.visibleString.size();
+    }
+
+    std::string text_;
+    std::string button_{kButtonPrefix};
+};
 
 // Only plain log lines use `even`: two slightly different pale tints keep neighbouring rows apart,
 // while the other kinds have one fixed colour.
@@ -150,28 +205,31 @@
     gui.Label({10.0f, y}, "Logger active. Click for detailed information.", {1, 1, 1, 1}, font);
     y += step;
     const auto& entries = ring_.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    RowTexts texts(entries);
+    // A row that starts at or below the bottom edge can be neither seen nor pressed, and y only
+    // grows, so the first such row ends the loop.
+    for (std::size_t i = 0; i < entries.size() && y < screen.y; ++i) {
         const LogStorage& e = entries[i];
         const bool even = i % 2 == 0;
-        const std::string text =
-            fmt::format("{}{} {}", even ? "** " : "xx ", LogKindName(e.stringType), e.visibleString);
+        // Good for both labels below: the button's label is written to a buffer of its own.
+        const std::string_view text = texts.Row(e, even);
         // The developer interface draws buttons over labels, so each line's button is a small one
         // before it rather than the line itself.
-        if (gui.ScreenButton({10.0f, y, step, step - 2.0f}, fmt::format("+##line{}", i)))
+        if (gui.ScreenButton({10.0f, y, step, step - 2.0f}, texts.Button(i)))
             ring_.Target(static_cast<int>(i));
         gui.Label({15.0f + step, y + 1.0f}, text, {0, 0, 0, 0.8f}, font);  // the shadow, a pixel off
         gui.Label({14.0f + step, y}, text, ColourOf(e.stringType, even), font);
         y += step;
         // Tested after the row's button, so a press shows the details in the same draw. They take
         // a row of their own and push the later entries down by one step.
-        if (ring_.targetingMessageId() == static_cast<int>(i) && !e.stackTrace.empty()) {
+        if (ring_.targetingMessageId() == static_cast<int>(i) && !e.stackTrace.empty() &&
+            y < screen.y) {
             gui.Label({30.0f, y}, e.stackTrace, {1, 1, 1, 0.8f}, font * 0.85f);
             y += step;
         }
     }
-    if (ring_.isClamping())
-        gui.Label({10.0f, y}, fmt::format("Repeated message clamped! x {}", ring_.repeatedMessageCounter()),
-                  {1, 0.5f, 0.5f, 1}, font);
+    if (ring_.isClamping() && y < screen.y)
+        gui.Label({10.0f, y}, texts.Clamped(ring_.repeatedMessageCounter()), {1, 0.5f, 0.5f, 1}, font);
     const float x = screen.x - 110.0f;
     // Move switches buttonToggle_ between 0 and 288, so the column of buttons starts at 60 or at
     // 348.
